In coordinated hopping, a band list may hold two or three frequencies inside the same plan band, for example two spots in the 20 m window. Today only the first of them is ever sent. The others are accepted into the list but stay silent, and nothing tells the operator so.

Entries that share a plan band should take turns over the hour, in list order, as that band's slot comes round. A frame asked for by hand should follow the same turn. Lists with at most one entry per plan band, entries outside the plan and in-order hopping must behave as they do now.

In coordinated mode, Plan_Entry turns the minute of the hour into a plan place with Band_PlanPlace. It then walks the list and returns the first entry whose Plan_PlacePlan equals that place. The walk always starts at entry 0 and keeps no memory of earlier slots, so a second entry on the same band can never win. It is not picked up later either: the branch for entries outside the plan only counts frequencies for which OutsidePlan is true, and a 20 m frequency is not one of them.

The result is a setting that looks valid and does nothing. Band_Of accepts any tone 0 up to 100 Hz from the band's own, so 14097100 and 14097040 are both 20 m, and each list entry carries its own band code. An operator who lists both expects both on the air. In order mode they do alternate, which makes the silence in coordinated mode more surprising.

The turn has to come from somewhere. HopState offers next_entry and next_own, and the caller owns that structure, so I cannot add a counter per band from here. Reusing next_entry as a cyclic starting point looks tempting, but it breaks down when two bands are shared. With entries 0 and 1 on 20 m and entries 2 and 3 on 40 m, each frame on one band moves the pointer past the other band's pair, and entries 1 and 3 can starve. It would also disturb the order that a manual frame falls back to when its slot is free.

The minute of the hour already holds what I need. The plan repeats every HOP_PLAN_MINUTES, which is 20, so each place comes round three times an hour, and minute_of_hour / HOP_PLAN_MINUTES gives the pass: 0, 1 or 2. Taking that pass modulo the number of entries sharing the place gives a turn that needs no state and works separately for every band. It also suits manual frames: the header promises that such a frame goes where the slot it falls in would send it, and a turn derived from the clock gives the same answer however often the slot is asked about.

Take a coordinated list with 14097100 as entry 0 and 14097040 as entry 1. Minutes 10, 30 and 50 all have place 5, which is 20 m. The present loop returns entry 0 at all three. With the turn, two entries share the place, so minute 10 gives 0 % 2 and entry 0, minute 30 gives 1 % 2 and entry 1, and minute 50 gives 2 % 2 and entry 0 again. With a third 20 m entry, the three minutes give entries 0, 1 and 2.

Two limits follow from having three passes. A pair is not split evenly, because the first entry has two of the three passes in each hour. If more than three entries share one band, only the first three get a turn. I accept both: the receive window is only 200 Hz wide, so long lists inside one band are unlikely, and the alternative is state that this interface has no room for. The comment on the turn says so, so that nobody has to discover it.

The search now needs two steps for plan bands: count the entries at a place, then find the one with a given number. That is exactly what the branch for entries outside the plan already does with its own two loops. Since Plan_PlacePlan gives -1 for those frequencies, the same pair of helpers can serve both cases if that value is treated as a place of its own. I give it the name NO_PLACE and let OutsidePlan go, so there is one search and not two similar ones.

The rest should not move. With one entry on a band, any pass modulo 1 is 0, so the answer is still that entry. For 14097100 and 50294500 at minute 12, place 6 has no entry and one entry lies outside the plan, so entry 1 is returned both now and afterwards, and next_own advances by the same formula. When the slot has neither kind of entry, the code still reaches the manual check, which gives -1 or the next entry in order.

A test should pin the pair at minutes 10, 30 and 50, the same with three entries, and two shared bands in one list, where each band must keep its own rotation. It should also check that manual and automatic calls agree for a shared band and that neither field of HopState changes there. The turn itself is plain arithmetic, so I make it constexpr and check a few values at compile time, as the headers do for their slot arithmetic.

@@ -16,9 +16,39 @@
     return h;
 }
 
-bool OutsidePlan(uint32_t hz) {
-    return Plan_PlacePlan(hz) < 0;
+/* What Plan_PlacePlan gives for a frequency outside the coordinated plan. */
+constexpr int NO_PLACE = -1;
+
+/* How many of the list's entries are at this place of the plan (NO_PLACE: outside it). */
+int CountAt(const WSPR_Settings &s, int place) {
+    const int count = Settings_BandCount(s);
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        found += Plan_PlacePlan(Settings_BandHz(s, i)) == place ? 1 : 0;
+    }
+    return found;
 }
+
+/* Of the entries at this place, the one numbered `pick` in list order (0 .. CountAt - 1). */
+int EntryAt(const WSPR_Settings &s, int place, int pick) {
+    const int count = Settings_BandCount(s);
+    for (int i = 0, seen = 0; i < count; ++i) {
+        if (Plan_PlacePlan(Settings_BandHz(s, i)) == place && seen++ == pick) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Which of the entries sharing a plan band has this slot. The plan runs three times an hour and
+ * each run is the next entry's turn, so of two the first has two runs, and of more than three
+ * only the first three have one. The clock alone decides: a slot always gives the same answer. */
+constexpr int TurnInHour(uint32_t minute_of_hour, int sharing) {
+    const uint32_t run = minute_of_hour / HOP_PLAN_MINUTES;
+    return static_cast<int>(run % static_cast<uint32_t>(sharing));
+}
+static_assert(TurnInHour(50, 1) == 0 && TurnInHour(10, 2) == 0 && TurnInHour(30, 2) == 1 &&
+              TurnInHour(50, 2) == 0 && TurnInHour(50, 3) == 2);
 
 } // namespace
 
@@ -33,31 +63,24 @@
 
 int Plan_PlacePlan(uint32_t hz) {
     const int band = Band_Of(hz);
-    return band < 0 ? -1 : k_bands[band].plan_place;
+    return band < 0 ? NO_PLACE : k_bands[band].plan_place;
 }
 
 int Plan_Entry(const WSPR_Settings &s, uint32_t minute_of_hour, bool manual, HopState &state) {
     const int count = Settings_BandCount(s);
     if (s.hop_mode == WSPR_HOP_COORDINATED) {
+        /* The entries on the slot's band share it over the hour. */
         const int place = Band_PlanPlace(minute_of_hour);
-        for (int i = 0; i < count; ++i) {
-            if (Plan_PlacePlan(Settings_BandHz(s, i)) == place) {
-                return i;
-            }
+        const int sharing = CountAt(s, place);
+        if (sharing > 0) {
+            return EntryAt(s, place, TurnInHour(minute_of_hour, sharing));
         }
         /* The entries outside the plan take the other slots in turn. */
-        int own = 0;
-        for (int i = 0; i < count; ++i) {
-            own += OutsidePlan(Settings_BandHz(s, i)) ? 1 : 0;
-        }
+        const int own = CountAt(s, NO_PLACE);
         if (own > 0) {
             const int pick = state.next_own % own;
             state.next_own = static_cast<uint8_t>((pick + 1) % own);
-            for (int i = 0, seen = 0; i < count; ++i) {
-                if (OutsidePlan(Settings_BandHz(s, i)) && seen++ == pick) {
-                    return i;
-                }
-            }
+            return EntryAt(s, NO_PLACE, pick);
         }
         if (!manual) {
             return -1;
